Installing the tools' answers cuts off whatever LevelToolHooks object was in use before them. If it saw a growth catalogue made, it does not hear that catalogue go, and its own map window, environment and picture are ignored until the tools are removed, when it comes back with stale state. The earlier answers should keep hearing of catalogues, the map generator's going, the environment and the picture, and should count when the tools have no window to answer with. Console orders and editor placements must still be carried out once, by the tools. Installing, removing and reinstalling must stay safe.

ToolAnswers replaces the previous LevelToolHooks outright. InstallLevelToolAnswers stores the old pointer in Before, and in this file that pointer serves only to be put back by RemoveLevelToolAnswers. While the tools are installed, GrowthCatalogueMade, GrowthCatalogueGone and MapGeneratorGone go to GrowthTool and MapGeneratorWindow and stop there. The queries about the map window answer false or nullptr as soon as MapGeneratorWindow::Of finds no suitable window, even if the earlier object has one.

The worst case is the unpaired notice. Suppose a recording hooks object is in use and a catalogue is made, so it counts one made. The tools are then installed and the catalogue goes. Today only GrowthTool::FreeWindow runs, so the recorder stays at one made and zero gone, and anything it keeps for that catalogue now refers to a dead object when it comes back into use. With forwarding it ends at one and one. As a second example, say there is no MapGeneratorWindow over the generator and the earlier object's TypedEnvironment returns "desert". Today the caller gets nullptr; afterwards it gets "desert".

I want Before to work as the next link in a chain, not only as a saved value. The alternative is to have each interested object install itself over the tools and forward to them, but that makes the outcome depend on installation order, and it does nothing for an object that was there first. The tools are the ones that displace it, so they should pass the notices on. Before has to be declared ahead of the class for the member functions to use it.

Order matters for the paired notices. On GrowthCatalogueMade the earlier answers are told first and the tool builds its window second. On GrowthCatalogueGone the tool frees its window first and the earlier answers are told afterwards, so the two nest like construction and destruction. MapGeneratorGone follows the same rule as the other going notice.

For the queries, the tools' window takes precedence and the earlier answers fill in. MapWindowShown is true if either side shows a window, so a hidden tool window no longer masks a visible earlier one. TypedEnvironment uses the tools' box whenever their window exists, even when the box is empty, because that is the box the developer is typing into. HasMapPicture is true if either side has a picture. That affects ShowMapPicture: a true answer may now come from the earlier object while the tools' window has no previewSprite. I therefore check previewSprite before calling ShowPreview, and pass the pixels on only if the earlier object says it has a picture.

RunConsoleOrder and PlaceFromEditor stay as they are. They are orders that act on the world, and an earlier object that also carried them out would run the command or place the object twice. I note this in a comment above them, because otherwise the missing forwarding would look like an oversight.

Forwarding adds one hazard in InstallLevelToolAnswers. Suppose a test saves &Answers, installs its own object, the tools are removed, and the test then restores &Answers. A second install would store &Answers in Before, and the first forwarded call would recurse without end. Keeping the old Before when the current hooks are already Answers avoids this, and the next removal then restores the real predecessor. Forwarding also means that the earlier object must outlive the tools' installation; removal already needs that in practice, since it puts the pointer back into use.

In the shipped program the level's default answers show nothing, type nothing and draw nothing, so the game should behave as it does now. A test should install a recorder, then the tools, and check that made and gone notices arrive in pairs, that the queries fall back to the recorder when there is no tools' window, and that the recorder receives no console order or placement. It should also go through the out-of-order restore followed by a second install, and check that a forwarded call returns.

@@ -1,7 +1,8 @@
 // The developer tools' answers to the level's making: the growth tool builds and frees its
 // window with each growth catalogue, and the level generator's window shows the map generator's
 // environment and picture and goes with it; the console's lines and the terrain editor's
-// placements given as orders are carried out by the tools themselves.
+// placements given as orders are carried out by the tools themselves. The answers in use before
+// the tools' go on hearing what the level shows, and answer where the tools have no window.
 #include "tools/LevelToolAnswers.h"
 
 #include "levelgen/LevelTools.h"
@@ -12,34 +13,55 @@
 
 namespace {
 
+// The answers in use before the tools'; set while the tools' are installed.
+LevelToolHooks* Before = nullptr;
+
 class ToolAnswers final : public LevelToolHooks {
 public:
-    void GrowthCatalogueMade(GrowthDB& catalogue) override { GrowthTool::BuildWindow(catalogue); }
-    void GrowthCatalogueGone(GrowthDB& catalogue) override { GrowthTool::FreeWindow(catalogue); }
-    void MapGeneratorGone(MapGenerator& maps) override { MapGeneratorWindow::Forget(maps); }
+    // The earlier answers hear of a making ahead of the tools, and of a going after them.
+    void GrowthCatalogueMade(GrowthDB& catalogue) override
+    {
+        Before->GrowthCatalogueMade(catalogue);
+        GrowthTool::BuildWindow(catalogue);
+    }
+    void GrowthCatalogueGone(GrowthDB& catalogue) override
+    {
+        GrowthTool::FreeWindow(catalogue);
+        Before->GrowthCatalogueGone(catalogue);
+    }
+    void MapGeneratorGone(MapGenerator& maps) override
+    {
+        MapGeneratorWindow::Forget(maps);
+        Before->MapGeneratorGone(maps);
+    }
     bool MapWindowShown(const MapGenerator& maps) override
     {
         const MapGeneratorWindow* bench = MapGeneratorWindow::Of(maps);
-        return bench && bench->IsVisible();
+        return (bench && bench->IsVisible()) || Before->MapWindowShown(maps);
     }
     const char* TypedEnvironment(const MapGenerator& maps) override
     {
         const MapGeneratorWindow* bench = MapGeneratorWindow::Of(maps);
-        return bench ? bench->TypedEnvironment() : nullptr;
+        return bench ? bench->TypedEnvironment() : Before->TypedEnvironment(maps);
     }
     void ShowEnvironment(MapGenerator& maps, const char* name) override
     {
         if (MapGeneratorWindow* bench = MapGeneratorWindow::Of(maps)) bench->ShowEnvironment(name);
+        Before->ShowEnvironment(maps, name);
     }
     bool HasMapPicture(const MapGenerator& maps) override
     {
         const MapGeneratorWindow* bench = MapGeneratorWindow::Of(maps);
-        return bench && bench->previewSprite;
+        return (bench && bench->previewSprite) || Before->HasMapPicture(maps);
     }
+    // Either side may be the one with a picture: each is given the pixels only when it has one.
     void ShowMapPicture(MapGenerator& maps, const uint32_t* pixels) override
     {
-        if (MapGeneratorWindow* bench = MapGeneratorWindow::Of(maps)) bench->ShowPreview(pixels);
+        MapGeneratorWindow* bench = MapGeneratorWindow::Of(maps);
+        if (bench && bench->previewSprite) bench->ShowPreview(pixels);
+        if (Before->HasMapPicture(maps)) Before->ShowMapPicture(maps, pixels);
     }
+    // The orders change the world: the tools alone carry them out, so that each runs once.
     void RunConsoleOrder(const char* line, const std::vector<Entity*>& units, const Vec3& point) override
     {
         ::RunConsoleOrder(line, units, point);
@@ -48,7 +70,6 @@
 };
 
 ToolAnswers Answers;
-LevelToolHooks* Before = nullptr;
 bool Installed = false;
 
 }  // namespace
@@ -56,7 +77,9 @@
 void InstallLevelToolAnswers()
 {
     if (Installed) return;
-    Before = TheLevelToolHooks;
+    // Answers laid over the tools' may have put them back after their removal: the tools' must
+    // not come before themselves.
+    if (TheLevelToolHooks != &Answers) Before = TheLevelToolHooks;
     TheLevelToolHooks = &Answers;
     Installed = true;
 }
